The DOS shell tests do not cover a shell that starts properly and then exits with a non-zero status, nor the return to the main menu after a shell that ran. Users often leave a shell with such a status, and it must not be taken for a failed start. Please cover both: no error box appears, the screen comes back, and the menu carries on.

ChildProcess::run has a return value that is easy to misread. It gives 0 when the program ran, and otherwise a DOS error code saying why the program could not start. ShellToDos reports a failed start in the " DOS Error " box. The exit status of the shell belongs to neither case, yet small statuses such as 2, 5 and 8 are also valid DOS error codes. If run ever passed the status through, typing exit 2 in a healthy shell would look like a missing interpreter. No test guards against that today, so I want one that uses statuses from exactly this overlap.

For the status case I use real, the PosixChildProcess, because FakeChildProcess only returns whatever code it is given and knows nothing of exit statuses. A short script writes its status to a file and then exits with it. Reading that file back proves that the script really ran, so the test cannot pass merely because nothing started. Comparing cells() before and after the call shows that the screen is restored. That comparison alone would miss a box that was opened and then closed, so something has to detect the box itself.

To detect it, I queue an Enter before each call and compare term.stepsLeft() afterwards. A box has to wait for a key, and FakeTerminal releases its script only when the program waits for input. With status 2, one step is queued and one must remain. With status 5, the Enter from the first round is still there, so the count is 2 before and after the call. That is why I take the count afresh in each round instead of asking scriptDone(), which would stay false in the second round even if a box had used up one Enter. The queued Enter also lets a wrongly shown box close, so the failure appears as a mismatched count.

For the menu case the double is the better choice, since RunMainMenu reaches the child through ctx. FakeChildProcess returns 0 by default, which stands for a shell that ran, and its during hook lets me look at the terminal at the moment the shell has it. There term.entered() must be false. At the next wait for input, no row may contain "DOS Error". Down and Enter then have to leave the menu without an extra Enter, because there is no box to close. I also count the runs and expect exactly 1, with "/bin/sh" as the path, which is the double's default interpreter.

I considered comparing the whole menu screen before and after the shell, but whether the menu is redrawn cell for cell would still have to be checked, and this test does not need it. I also leave out a shell killed by a signal, since that is a separate question from the exit status. The program itself needs no change: the documented contract of run already promises this behaviour, and the tests pin it down.

@@ -70,6 +70,27 @@
   EXPECT_NE(term.takeOutput().find("\x1b[2J"), std::string::npos) << "repainted whole afterwards";
 }
 
+TEST_F(DosShellTest, AShellThatExitsWithAStatusIsNoFailedStart) {
+  std::string script = base_ + ".status", out = base_ + ".ended";
+  // Each of these is a DOS error code too, so a status taken for one would bring up the box.
+  for (int status : {2, 5, 8}) {
+    SCOPED_TRACE(status);
+    std::ofstream(script) << "#!/bin/sh\necho " << status << " > " << out << "\nexit " << status
+                          << "\n";
+    chmod(script.c_str(), 0755);
+    std::vector<screen::Cell> before = cells();
+    // Only a box would wait for this key; without one it stays in the script.
+    send(Enter);
+    size_t queued = term.stepsLeft();
+    app::ShellToDos(ctx, real, script);
+    int ended = 0;
+    std::ifstream(out) >> ended;
+    EXPECT_EQ(ended, status) << "the script ran";
+    EXPECT_EQ(term.stepsLeft(), queued) << "no box waited for a key";
+    EXPECT_TRUE(cells() == before);
+  }
+}
+
 struct Failure {
   const char* name;
   int code;
@@ -133,6 +154,25 @@
   EXPECT_EQ(child.ran, "/usr/bin/fish");
 }
 
+TEST_F(DosShellTest, BackInTheMenuAfterAShellThatRan) {
+  ctx.settings.annoyOn = 0;
+  int runs = 0;
+  child.during = [&] {
+    ++runs;
+    EXPECT_FALSE(term.entered()) << "the terminal is the shell's while it runs";
+  };
+  send(End).send(Up).send(Enter);
+  check([&] {
+    for (int r = 1; r <= 25; ++r)
+      EXPECT_EQ(text(r, 1, 80).find("DOS Error"), std::string::npos) << "row " << r;
+  });
+  // There is no box to close, so these keys go straight to the menu and end it.
+  send(Down).send(Enter);
+  app::RunMainMenu(ctx);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(child.ran, "/bin/sh");
+}
+
 TEST(DosShell, TheShellTheUserChose) {
   std::string login = platform::UserShell(nullptr);
   EXPECT_EQ(login[0], '/');
